The test notation for documents gives | and ^ only one meaning: caret and anchor. A test cannot write a document whose text contains either character, and a document that does contain one is written in a form that reads back differently. Let a backslash mark |, ^ or another backslash as text, in both reading and writing, so that editor tests can cover such text.

When `document_of` reads a part, it compares each code point with `U'|'` and `U'^'`. A match moves the caret or the anchor and never reaches `blocks.back().append`, so neither character can become text. `notation_of` has the opposite problem: it passes every character straight to `append_code_point`, so a | in the text looks exactly like the caret marker written just before it. The cause is that the notation has no way to tell a marker from the same character used as text.

A backslash prefix is the simplest way to separate the two. Doubling the marker, so that || means a literal |, would be just as short, but it fails when the caret stands next to such a character: ||| could mean a caret before the character or after it. With a backslash, those two cases are |\| and \||, which are distinct. The backslash itself then needs the same treatment, because a text backslash followed by the caret would otherwise be written exactly like an escaped |. One small predicate names these three characters, and both functions use it, so reading and writing cannot disagree about the set.

Take the input p a\|b| as an example. Today the backslash is ordinary text and the first | sets the caret, which the final | then overrides, so the block holds a, backslash and b, with the caret at offset 3. With the change, the block holds a, | and b, and the caret is still at offset 3, because the prefix is skipped before `here` matters and adds no character. In the other direction, a paragraph with the text a|b and the caret at its end is written today as p a|b|, which reads back as the text ab with the caret at offset 2. It becomes p a\|b|, which reads back as the same document.

A backslash before any other character, or at the end of a part, stays text when read, so a notation containing a\b still gives those three characters. Writing is stricter: every text backslash is doubled, so that block comes back as a\\b. Doubling it only when the next written character makes it ambiguous would keep the shorter form, but the writer would then have to look ahead past the markers. The editor tests compare `notation_of` results with literal strings, so any expectation that contains a text backslash, | or ^ would need the new form. I expect few or none, but that still has to be checked. Strings without these characters go through the same branches as before.

A test should pin down a literal | and a literal ^ with the caret on either side, a text backslash directly before the caret, and a lone backslash at the end of a block. For each, it should check the characters, the caret offset and the notation written back. The " / " separator is a separate matter and keeps its meaning. The opening comment describes how the markers are read and written, so it has to mention the backslash too.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the test notation for documents. document_of splits the text on " / " and maps
  * each part's leading kind name to a block through kind_names. It appends the remaining code
- * points as unstyled characters and records where | and ^ fall. notation_of walks each block's
- * offsets and writes the kind name, the markers and the characters back.
+ * points as unstyled characters and records where | and ^ fall; a backslash before |, ^ or another
+ * backslash makes that character text. notation_of walks each block's offsets and writes the kind
+ * name, the markers and the characters back, with a backslash before each of those three in the text.
  */
 #include "editor/notation.h"
 
@@ -31,6 +32,10 @@
     {BlockKind::Numbered, 0, "ol"},
     {BlockKind::Quote, 0, "q"},
 }};
+
+// The characters that a backslash turns into text: the two markers, and the backslash itself so
+// that one standing in the text before a marker is not taken for a prefix.
+constexpr bool takes_backslash(char32_t c) { return c == U'|' || c == U'^' || c == U'\\'; }
 
 std::string_view name_of(const Block& block) {
   for (const KindName& entry : kind_names) {
@@ -61,13 +66,19 @@
     const std::size_t blank = part.find(' ');
     blocks.push_back(block_of(part.substr(0, blank)));
     part = blank == std::string_view::npos ? std::string_view() : part.substr(blank + 1);
-    for (const char32_t c : orvo::text::decode_utf8(part)) {
+    const std::u32string code_points = orvo::text::decode_utf8(part);
+    for (std::size_t i = 0; i < code_points.size(); ++i) {
+      // A backslash before any other character, or at the end of the part, is text itself.
+      const bool escaped =
+          code_points[i] == U'\\' && i + 1 < code_points.size() && takes_backslash(code_points[i + 1]);
+      if (escaped) ++i;
+      const char32_t c = code_points[i];
       // Offsets count the code points already in the block, so in "p ab|c" the caret is {0, 2};
-      // the markers add no character.
+      // the markers and the backslash of an escape add no character.
       const Position here{blocks.size() - 1, blocks.back().chars.size()};
-      if (c == U'|') {
+      if (!escaped && c == U'|') {
         selection.caret = here;
-      } else if (c == U'^') {
+      } else if (!escaped && c == U'^') {
         anchor = here;
       } else {
         blocks.back().append(std::u32string(1, c), {});
@@ -94,7 +105,11 @@
       // inclusive so markers at a block's end are written too.
       if (!selection.collapsed() && selection.anchor == here) content += '^';
       if (selection.caret == here) content += '|';
-      if (offset < block.chars.size()) orvo::text::append_code_point(content, block.chars[offset].character);
+      if (offset < block.chars.size()) {
+        const char32_t c = block.chars[offset].character;
+        if (takes_backslash(c)) content += '\\';
+        orvo::text::append_code_point(content, c);
+      }
     }
     // A block with no characters and no marker is written as its kind name alone, such as "p".
     if (!content.empty()) notation += ' ' + content;
